The tests for selecting braille symbols with caret moves often check only part of the result: a count, sometimes an anchor, but not which symbols are selected. A selection holding the wrong symbols could therefore pass. Please make the checks for shifted left and right moves, for selecting to the line head or line end, and for a double click name the selected symbols. Also cover selecting leftwards over several symbols with a step back, and selecting to both line ends from different columns in both parts. Cut, copy and delete act on this selection, so mistakes matter.

A selection in Trans has several parts that must agree: the codes, the ids behind the count, the anchor column, the length in cells, and the caret at the other end. The present tests read these parts one by one, and each test picks a different subset. The test that steps right three times checks only the count of 3 before it steps back. The double click test checks a count of 1 and a rectangle. Neither of them says at that point which symbols are selected.

The weakest place is the selection from the caret to the line head. The caret starts in column 2, and the test then expects a count of 2, an anchor of 2 and a spoken text. The right selection is c and d. If the engine took d and e instead, the count would still be 2 and the anchor would still be 2, so the present lines would accept it. With the codes compared as well, the expected value is c8 and d8, and a selection of d8 and e8 fails.

The test about changing lines has a similar gap. Its comment says that the e selected on the line of part 0 must be gone, but the check before it only asks for a count of 1. The premise of the test is thus never confirmed. If the first step took the bar line from column 3 instead of e, the count would not show it. I want that first step to expect e8 with the anchor in column 3 and the caret in column 2.

Part of the cause is that a full check is awkward to write. getSelectedCodes answers a span, and each comparison with a list of codes first builds a vector from its begin and end. That expression fills a whole line and stands in three tests. It is easy to see why a test settles for the count when the full comparison costs so much text. Making the complete check the short one removes the reason for leaving it out.

I therefore add two helpers to the test class. selectedCodes turns the span into a Codes list, and expectSelection takes the expected symbols, the anchor and the caret column. It checks that there is a selection, then compares the codes, the count, the anchor, the caret column and the length. Every value that the replaced lines checked is still checked, either by the helper or by a line that stays as it is.

The length needs no argument of its own. The selected symbols lie side by side between the anchor and the caret, so the length in cells is the distance between the two columns. The existing expectations agree: an anchor of 0 and a caret in column 2 go with a length of 2, and a selection from column 1 to column 6 goes with a length of 5. Because the caret may stand on either side of the anchor, the helper subtracts the smaller column from the larger one.

One alternative is to keep separate assertions and only shorten the conversion of the span. That would tidy the text, but each test could still forget a part of the state, which is the real problem. Another is a small struct compared with a single EXPECT_EQ. Without a printer of its own, a struct gives a poor failure message in GoogleTest, whereas separate expectations inside a helper show which value is wrong.

A helper has a cost of its own: a failure is reported at the line inside the helper, not at the call. One test calls it up to three times, so the bare message would not say which step went wrong. For that reason expectSelection takes a short description as its first argument and passes it to SCOPED_TRACE. A loop over several cases can simply hand over the name of the case.

The double click is the one place where I do not use the full helper. The lines there give the rectangle from one cell pitch to two, but they do not state where the anchor lies or whether the caret moves afterwards. Either choice would probably be reasonable for the engine, and I do not want a test to settle it by guesswork. Comparing selectedCodes with d8 closes the actual gap, since the count and the rectangle remain checked beside it.

Leftward selection deserves a test of its own. Trans.h says that the ids and codes are kept in line order and that a selection can grow or shrink at its front. Three shifted steps left from column 3 take e first, then d, then c, so the order of taking is the reverse of the line order. The expected codes are c8, d8, e8, with the anchor in column 3 and the caret in column 0. An engine that always appended would give e8, d8, c8, and the count alone would be 3 in both cases.

The same test then steps right once, towards the anchor. This must give up c, which is the first symbol of the list and not the last, so the codes become d8 and e8 with the caret in column 1. Another step left takes c again and restores the three symbols. I stop before the selection shrinks to nothing or crosses the anchor, because what the engine reports at that point still has to be settled from its own code.

For the line head and line end moves I add a table of cases. The existing test starts from columns 1 and 2 on the line of part 0 only. The table adds both directions on both lines. From column 4 of part 0 to the end, the codes are f8 and bar with the caret in column 6. From column 1 of part 1 to the end, they are bar, g8, bar with the caret in column 4. One case starts in column 0 and so takes the whole line of part 1.

The cases towards the head pin the other boundary. The symbol at the starting column lies to the right of the caret, so it must stay out of the selection: from column 3 of part 0 the bar line is left out and c8, d8, e8 remain. Each case also checks that the caret stays on the line of its part. The selection is cleared after each case, and the codes must then be empty, so that one case cannot lend symbols to the next.

Only the tests change, so the behaviour of the editing engine is untouched. Cut, copy and delete work from the selection in the program, so naming its symbols in these tests guards what those commands would act on. The message that explains why the line change is absent becomes a comment beside the check, as the helper has no stream to append to. The spoken texts and the highlight keep their own assertions, because they are separate effects of a move.

@@ -25,6 +25,27 @@
     }
 
     int lineOf(int part) const { return editor.findLineOfKind(ViewLine::MusicKind, part)->getLineNumber(); }
+
+    // The codes of the selected symbols, in line order.
+    Codes selectedCodes() const
+    {
+        const auto selected = trans->getSelectedCodes();
+        return Codes(selected.begin(), selected.end());
+    }
+
+    // Checks the whole selection at once: its symbols, the anchor, the caret and the length. The
+    // symbols lie side by side between anchor and caret, whichever of the two is further left, so
+    // the length is the distance between them. `what` names the step in a failure message.
+    void expectSelection(const char* what, const Codes& symbols, int anchor, int caretColumn)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(trans->hasSelection());
+        EXPECT_EQ(selectedCodes(), symbols);
+        EXPECT_EQ(trans->getSelectedCount(), static_cast<int>(symbols.size()));
+        EXPECT_EQ(trans->getAnchorColumn(), anchor);
+        EXPECT_EQ(caret().getColumn(), caretColumn);
+        EXPECT_EQ(trans->getSelectedLength(), anchor < caretColumn ? caretColumn - anchor : anchor - caretColumn);
+    }
 };
 
 TEST_F(TransMovesTest, ShiftRightThreeTimesThenShiftLeftKeepsTheAnchorWithTwoSelected)
@@ -34,15 +55,11 @@
     // The result is 1 when the caret moved and 0 when it had to stay.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(trans->moveRight(&caret(), true), 1);
-    EXPECT_EQ(trans->getSelectedCount(), 3);
+    expectSelection("three steps right", {c8, d8, e8}, 0, 3);
     // A step back towards the anchor gives up e. c and d stay selected, two cells wide, so the
     // highlight ends at twice the cell pitch.
     EXPECT_EQ(trans->moveLeft(&caret(), true), 1);
-    EXPECT_EQ(trans->getAnchorColumn(), 0);
-    EXPECT_EQ(caret().getColumn(), 2);
-    EXPECT_EQ(std::vector<SymbolCode>(trans->getSelectedCodes().begin(), trans->getSelectedCodes().end()),
-        (Codes{c8, d8}));
-    EXPECT_EQ(trans->getSelectedLength(), 2);
+    expectSelection("one step back", {c8, d8}, 0, 2);
     ASSERT_TRUE(editor.highlight.has_value());
     EXPECT_EQ(editor.highlight->left, 0);
     EXPECT_EQ(editor.highlight->right, 2 * scoreView.getCellPitch());
@@ -53,15 +70,27 @@
     startTwoParts();
     caretAt(0, 3);
     trans->moveLeft(&caret(), true);
-    EXPECT_EQ(trans->getSelectedCount(), 1);
+    expectSelection("e on the line of part 0", {e8}, 3, 2);
     caretAt(1, 2);
     // From column 2 the step passes over the bar line in column 1. The e selected on the line of
     // part 0 must be gone, as the new selection has its anchor on this line.
     trans->moveLeft(&caret(), true);
-    EXPECT_EQ(trans->getAnchorColumn(), 2);
-    EXPECT_EQ(std::vector<SymbolCode>(trans->getSelectedCodes().begin(), trans->getSelectedCodes().end()),
-        (Codes{bar}));
-    EXPECT_EQ(caret().getColumn(), 1);
+    expectSelection("bar line on the line of part 1", {bar}, 2, 1);
+}
+
+TEST_F(TransMovesTest, ShiftLeftThreeTimesKeepsLineOrderAndAStepBackGivesUpTheFirstSymbol)
+{
+    startTwoParts();
+    caretAt(0, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trans->moveLeft(&caret(), true), 1);
+    // e is taken first and c last, but the codes stand in the order of the line.
+    expectSelection("three steps left", {c8, d8, e8}, 3, 0);
+    // The anchor is on the right here, so a step towards it gives up c at the front.
+    EXPECT_EQ(trans->moveRight(&caret(), true), 1);
+    expectSelection("one step back", {d8, e8}, 3, 1);
+    EXPECT_EQ(trans->moveLeft(&caret(), true), 1);
+    expectSelection("left once more", {c8, d8, e8}, 3, 0);
 }
 
 TEST_F(TransMovesTest, AMoveWithoutShiftDropsTheSelectionAndItsHighlight)
@@ -156,6 +185,7 @@
     caretAt(0, 1);
     const ViewRect rect = trans->selectSymbolAtCaret();
     EXPECT_EQ(trans->getSelectedCount(), 1);
+    EXPECT_EQ(selectedCodes(), (Codes{d8}));
     EXPECT_EQ(rect.left, scoreView.getCellPitch());
     EXPECT_EQ(rect.right, 2 * scoreView.getCellPitch());
     const ViewLine* line = editor.findLineOfKind(ViewLine::MusicKind, 0);
@@ -231,11 +261,8 @@
     // The first flag selects, the second goes to the end of the whole score instead of the line.
     // Five cells from column 1 put the caret at column 6.
     trans->moveToLineEnd(true, false);
-    EXPECT_EQ(std::vector<SymbolCode>(trans->getSelectedCodes().begin(), trans->getSelectedCodes().end()),
-        (Codes{d8, e8, bar, f8, bar}))
-        << "the line change is not selected";
-    EXPECT_EQ(trans->getSelectedLength(), 5);
-    EXPECT_EQ(caret().getColumn(), 6);
+    // The line change behind the last bar line is not selected.
+    expectSelection("caret to line end", {d8, e8, bar, f8, bar}, 1, 6);
     EXPECT_EQ(talker.last(), "lang: select from caret to end of line");
     trans->moveToLineHead(false, false);
     EXPECT_FALSE(trans->hasSelection());
@@ -243,8 +270,7 @@
     EXPECT_EQ(talker.last(), "lang: head");
     caretAt(0, 2);
     trans->moveToLineHead(true, false);
-    EXPECT_EQ(trans->getSelectedCount(), 2);
-    EXPECT_EQ(trans->getAnchorColumn(), 2);
+    expectSelection("caret to line head", {c8, d8}, 2, 0);
     EXPECT_EQ(talker.last(), "lang: select from caret to head");
     trans->moveToLineEnd(false, true);
     EXPECT_EQ(caret().getLine(), lineOf(1));
@@ -252,6 +278,38 @@
     trans->moveToLineHead(false, true);
     EXPECT_EQ(caret().getLine(), 0);
     EXPECT_EQ(talker.last(), "lang: file head");
+}
+
+TEST_F(TransMovesTest, LineSelectionsTakeTheSymbolsBetweenTheCaretAndTheChosenEnd)
+{
+    startTwoParts();
+    struct Case {
+        const char* name;
+        int part;
+        int from;
+        void (Trans::*move)(bool select, bool file);
+        Codes selected;
+        int caretAfter;
+    };
+    // The line of part 1 is c | g | in columns 0 to 3, with the line end at 4. Towards the head
+    // the symbol in the starting column lies behind the caret and is left out.
+    const Case cases[] = {
+        {"part 0, f to the end", 0, 4, &Trans::moveToLineEnd, {f8, bar}, 6},
+        {"part 1, first bar line to the end", 1, 1, &Trans::moveToLineEnd, {bar, g8, bar}, 4},
+        {"part 1, the whole line", 1, 0, &Trans::moveToLineEnd, {c8, bar, g8, bar}, 4},
+        {"part 0, first bar line to the head", 0, 3, &Trans::moveToLineHead, {c8, d8, e8}, 0},
+        {"part 1, last bar line to the head", 1, 3, &Trans::moveToLineHead, {c8, bar, g8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caretAt(c.part, c.from);
+        (trans.get()->*c.move)(true, false);
+        expectSelection("selected", c.selected, c.from, c.caretAfter);
+        EXPECT_EQ(caret().getLine(), lineOf(c.part));
+        // Dropped here, so that no case starts with the symbols of the one before.
+        trans->clearSelection();
+        EXPECT_TRUE(selectedCodes().empty());
+    }
 }
 
 TEST_F(TransMovesTest, FindNextSymbolCrossesPartsAndMeasures)
